A frame is redrawn even when its only change is in something drawn at opacity 0, such as a faded-out sprite that is still moving. Changes between two fully transparent fills, quads or canvas pieces should count as no difference, so an unchanged screen costs no redraw.

The comparison of two recorded frames is purely field by field. A `Fill` compares colour, rect and transform, a `Quad` compares `textureRevision` and then everything in `sameQuad`, and `samePiece` compares both polygons, opacity and tint. None of these gives zero opacity a special meaning, so a node that has faded out but keeps moving makes the lists unequal. The frame drawer replays a frame whenever its list differs from the one shown, so the whole screen is drawn again for an identical picture.

I want the comparison to treat two draws of the same kind as equal when both have opacity 0. Leaving such draws out while recording would also work, but it would change the list's size and what a replay sends to the target. Changing only the comparison keeps recording and replay as they are. The rule holds for both blend modes, because a quad at opacity 0 adds no colour under `Additive` either.

Both sides have to be invisible. For a fill with colour (0, 0, 0, 0) whose rect moves from x = 0 to x = 5, the present code finds different rects and returns false; the new code returns true. If the alpha goes from 0 to 1 instead, the full comparison still runs and the colours differ, so the fade-in is drawn. For a quad, the opacity test has to come before the revision test: at opacity 0, a revision going from 7 to 8 gives false today and should give true, since the new pixels do not show. Once the quad becomes visible, its opacity differs from the recorded one and the frame is drawn.

Commands are still compared in pairs, so adding or removing an invisible draw remains a difference. Tests should pin down a moved fill, a quad with a new texture revision and a moved canvas piece, all at opacity 0, as equal. They should also check that going from 0 to 1, and from 1 to 0, stays unequal for each of the three.

@@ -24,8 +24,17 @@
         a.blend == b.blend && a.transform == b.transform;
 }
 
+// Opacity 0 leaves no mark in any blend mode, so two such draws look the same wherever they are
+// placed and whatever they show. An invisible draw against a visible one is still a difference.
+bool bothInvisible(std::uint8_t opacityA, std::uint8_t opacityB)
+{
+    return opacityA == 0 && opacityB == 0;
+}
+
 bool samePiece(const CanvasPiece& a, const CanvasPiece& b)
 {
+    // A piece that has faded out may still be moving.
+    if (bothInvisible(a.opacity, b.opacity)) return true;
     return a.source == b.source && a.destination == b.destination && a.opacity == b.opacity && a.tint == b.tint;
 }
 
@@ -36,8 +45,13 @@
     if (kind != other.kind) return false;
     switch (kind) {
         case Kind::BeginFrame: return colour == other.colour;
-        case Kind::Fill: return colour == other.colour && rect == other.rect && transform == other.transform;
-        case Kind::Quad: return textureRevision == other.textureRevision && sameQuad(quad, other.quad);
+        case Kind::Fill:
+            return bothInvisible(colour.a, other.colour.a) ||
+                (colour == other.colour && rect == other.rect && transform == other.transform);
+        case Kind::Quad:
+            // Asked before the revision, as new pixels behind an invisible quad do not show either.
+            return bothInvisible(quad.opacity, other.quad.opacity) ||
+                (textureRevision == other.textureRevision && sameQuad(quad, other.quad));
         case Kind::PushClip: return rect == other.rect;
         // The count is enough here: equal counts in the earlier commands give equal starts, and
         // the list's own operator== compares the pieces themselves.
